The orphan alarm tests can pass when they should fail. An alarm counts as "not ended" even if it has no row in tb_alarm, so the checks that listed, foreign and non-tank alarms are left alone prove little. In the first test the alarms also begin and end at the same clock reading, so a wrong end time goes unnoticed. An alarm that is left alone should be shown to exist, still run and carry no trace of an ending. An alarm that is ended should be shown to carry the time and status of that ending.

The weak spot is Ended, which compares alm_state with "2" and is used in both directions. As a positive check it is sound, because only an existing row can hold "2". Negated, it says much less. The fixture's Scalar gives the text "NULL" when a query finds no row, so EXPECT_FALSE(Ended(id)) holds for an alarm that was never written at all.

Raise makes this easy to reach. It discards the result of get_Id and returns whatever is in id, which starts as 0. Suppose the alarm with signal 5 were begun but its row never reached tb_alarm. Then Alarm(id, "alm_state") gives "NULL", Ended gives false, and the test reports that another module's alarm was correctly left alone. The same holds for the alarm with object type 3, and for the alarm called another in the second test.

The second weakness concerns time. In the first test nothing moves the clock between Raise and EndOrphanedAlarms, so the begin time and the end time are the same reading. The expected date 45296.5 is noon, which is also when the alarms begin. If the cleanup copied each alarm's start time into its end columns, both alm_ends_ct and alm_ends would still match. The test is meant to pin down the end time, and at present it cannot tell it from the start time.

For the first problem I want a predicate that is true only for a row that is present and not ended. Running asks SQLite for alm_state < 2 and expects "1". A missing row gives "NULL" and so fails. I use the < 2 comparison rather than equality with state 1 because kOrphanAlarmStatement draws the line between running and ended alarms in the same way. Redefining Ended would not help, since a boolean that is false for two different reasons stays ambiguous when it is negated.

State alone is still not the whole meaning of "left alone". A faulty cleanup could write an end time or a status and leave alm_state as it was. I do not know for certain what alm_ends and alm_status hold in a running alarm, and guessing between NULL and zero would be fragile. So Ending reads the four columns as one text, Raise stores that text in begun_ straight after Begin, and ExpectLeftRunning compares the row with it later. The columns go through SQLite's quote because concatenation with a NULL would otherwise turn the whole text into NULL and hide the other columns.

Raise is also the right place to verify that the row is what the test asked for. The statement selects by alm_signal, alm_class and alm_object, so Raise now compares those three with its arguments. Without that, an alarm stored under the wrong object type would be skipped by the statement for a reason that has nothing to do with the rule being tested. These checks are expectations rather than assertions, because Raise returns a value and a fatal assertion cannot be used there.

For the second problem I let time pass between beginning and ending. The step needs some care, because the date is compared as text. Sixty seconds is 1/1440 of a day, which has no exact binary form, so the printed difference of two julian days could carry rounding noise. Forty-five minutes is 1/32 of a day, or 0.03125, so the expected value is exactly 45296.53125 and the text comparison stays reliable.

With those values, take the alarm called leak, begun at noon. Under the present lines an end date equal to the start gives "45296.5" and passes. Under the new lines the same mistake still gives "45296.5", while the test expects "45296.53125", so it fails. The continuous time behaves likewise: the clock has moved on by 27,000,000,000 units of 100 ns, so an alm_ends_ct taken from the beginning no longer equals the current system time.

The checks of a proper ending are needed in more than one place, so they move into ExpectEndedNow: state, status "1" and the continuous time of the present reading. Reading the time inside the helper is safe, because the fixture's manual clock stands still unless a test advances it. With the helper, listedLeak after the call with an empty list and active in the second test get the full check, where today only their state is looked at. The date check stays in the first test, where the step was chosen to make it exact.

In the second test, the alarm that was ended beforehand must not be ended again. Today only its alm_ends_ct and alm_status are compared. I first assert that it really is ended, then hold all four columns against their earlier text, and keep the explicit status "0". The clock already advances by sixty seconds there, so a second ending would show in the time as well as in the status.

The failure part has a subtler gap. After the injected Execute failures the alarm called another is still running, but nothing shows that the cleanup would have ended it without them. Once NoFailure has been called, the same call with the event manager should return S_OK and end it. That ties the earlier inaction to the missing manager and to the failures, and not to some property of the alarm.

None of this asks anything new of the cleanup itself. It is documented to end alarms with status 1 and one end time, and to leave listed and already ended ones alone. The one thing I rely on is that the event manager writes the row before Begin returns. That is probably so, since the present tests already run the statement directly after raising alarms and expect it to find them.

@@ -2,6 +2,7 @@
 // a real system.db.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "common/interfaces/EventManager.h"
@@ -27,7 +28,7 @@
     if (events_) events_->Stop(CMD_FINI);
     events_ = nullptr;
   }
-  // A begun alarm of the key and class; its id.
+  // A begun alarm of the key and class, checked to be running in tb_alarm; its id.
   int Raise(int signal, int alarmClass, int object, int objectId) {
     ComPtr<IEvent> event;
     EXPECT_EQ(events_->Create(0, event.put()), S_OK);
@@ -38,15 +39,44 @@
     event->put_SourceId(objectId);
     EXPECT_EQ(event->Begin(), S_OK);
     std::int32_t id = 0;
-    event->get_Id(&id);
+    EXPECT_EQ(event->get_Id(&id), S_OK);
+    // The cleanup finds alarms by these columns: a row that is missing or stored under
+    // another key would be left alone for the wrong reason.
+    SCOPED_TRACE("raised alarm " + std::to_string(id));
+    EXPECT_TRUE(Running(id));
+    EXPECT_EQ(Alarm(id, "alm_signal"), std::to_string(signal));
+    EXPECT_EQ(Alarm(id, "alm_class"), std::to_string(alarmClass));
+    EXPECT_EQ(Alarm(id, "alm_object"), std::to_string(object));
+    begun_[id] = Ending(id);
     return id;
   }
   std::string Alarm(int id, const std::string& column) const {
     return Scalar("SELECT " + column + " FROM tb_alarm WHERE alm_id = " + std::to_string(id));
   }
   bool Ended(int id) const { return Alarm(id, "alm_state") == "2"; }
+  // Unlike !Ended, false for a row that is missing.
+  bool Running(int id) const { return Alarm(id, "alm_state < 2") == "1"; }
+  // The columns that an ending writes, as one text in which a NULL shows.
+  std::string Ending(int id) const {
+    return Alarm(id, "quote(alm_state) || ' ' || quote(alm_status) || ' ' ||"
+                     " quote(alm_ends_ct) || ' ' || quote(alm_ends)");
+  }
+  // Ended by the cleanup at the clock's present reading.
+  void ExpectEndedNow(int id) const {
+    SCOPED_TRACE("alarm " + std::to_string(id));
+    EXPECT_TRUE(Ended(id));
+    EXPECT_EQ(Alarm(id, "alm_status"), "1");
+    EXPECT_EQ(Alarm(id, "alm_ends_ct"), std::to_string(GetClassZEMTime().system.Value()));
+  }
+  // Still running, and nothing of an ending written since Raise.
+  void ExpectLeftRunning(int id) {
+    SCOPED_TRACE("alarm " + std::to_string(id));
+    EXPECT_TRUE(Running(id));
+    EXPECT_EQ(Ending(id), begun_[id]);
+  }
 
   ComPtr<IEventManager> events_;
+  std::map<int, std::string> begun_;  // by alarm id: its Ending when Raise returned it
 };
 
 TEST_F(OrphanAlarmsTest, OnlyTheManagersOwnAlarmsOfUnlistedTanksEnd) {
@@ -57,23 +87,21 @@
   const int overdue = Raise(26, 6, 1, 2);
   const int otherModules = Raise(5, 4, 1, 2);   // another module's class-4 tank alarm
   const int lineAlarm = Raise(25, 4, 3, 2);     // not a tank
-  const ZEMTIME_CZEMTIME now = GetClassZEMTime();
+  // The end differs from the beginning; 45 minutes are 1/32 day, exact in a DATE.
+  clock_.Advance(45 * 60 * kZemTimeUnitsPerSecond);
 
   ASSERT_EQ(EndOrphanedAlarms(events_.get(), kTankAlarmObject, kOrphanAlarmStatement, {1}), S_OK);
   for (const int id : {leak, result, code37, overdue}) {
-    SCOPED_TRACE("alarm " + std::to_string(id));
-    EXPECT_TRUE(Ended(id));
-    EXPECT_EQ(Alarm(id, "alm_status"), "1");
-    EXPECT_EQ(Alarm(id, "alm_ends_ct"), std::to_string(now.system.Value()));
-    EXPECT_EQ(Alarm(id, "julianday(alm_ends) - 2415018.5"), "45296.5");
+    ExpectEndedNow(id);
+    EXPECT_EQ(Alarm(id, "julianday(alm_ends) - 2415018.5"), "45296.53125") << "alarm " << id;
   }
-  for (const int id : {listedLeak, otherModules, lineAlarm}) EXPECT_FALSE(Ended(id)) << "alarm " << id;
+  for (const int id : {listedLeak, otherModules, lineAlarm}) ExpectLeftRunning(id);
 
   // An empty list: every one of the manager's tank alarms.
   ASSERT_EQ(EndOrphanedAlarms(events_.get(), kTankAlarmObject, kOrphanAlarmStatement, {}), S_OK);
-  EXPECT_TRUE(Ended(listedLeak));
-  EXPECT_FALSE(Ended(otherModules));
-  EXPECT_FALSE(Ended(lineAlarm));
+  ExpectEndedNow(listedLeak);
+  ExpectLeftRunning(otherModules);
+  ExpectLeftRunning(lineAlarm);
 }
 
 TEST_F(OrphanAlarmsTest, EndedEventsAndMissingPeersEndNothing) {
@@ -84,25 +112,30 @@
     event->put_EndStatus(0);
     ASSERT_EQ(event->End(), S_OK);
   }
-  const std::string endedAt = Alarm(ended, "alm_ends_ct");
+  ASSERT_TRUE(Ended(ended));
+  const std::string firstEnding = Ending(ended);
   const int active = Raise(25, 4, 1, 2);
   clock_.Advance(60 * kZemTimeUnitsPerSecond);
 
   // A statement that also yields ended alarms: those are left as they are.
   ASSERT_EQ(EndOrphanedAlarms(events_.get(), kTankAlarmObject, "SELECT * FROM tb_alarm WHERE alm_object = 1", {}), S_OK);
-  EXPECT_EQ(Alarm(ended, "alm_ends_ct"), endedAt);
+  EXPECT_EQ(Ending(ended), firstEnding);
   EXPECT_EQ(Alarm(ended, "alm_status"), "0");
-  EXPECT_TRUE(Ended(active));
+  ExpectEndedNow(active);
 
   // Without an event manager the statement runs (its failure is returned) and nothing ends.
   const int another = Raise(25, 4, 1, 3);
   EXPECT_EQ(EndOrphanedAlarms(nullptr, kTankAlarmObject, kOrphanAlarmStatement, {}), S_OK);
-  EXPECT_FALSE(Ended(another));
+  ExpectLeftRunning(another);
   Fail("Execute", 1);
   EXPECT_EQ(EndOrphanedAlarms(nullptr, kTankAlarmObject, kOrphanAlarmStatement, {}), kInjected);
   EXPECT_EQ(EndOrphanedAlarms(events_.get(), kTankAlarmObject, kOrphanAlarmStatement, {}), kInjected);
   NoFailure();
-  EXPECT_FALSE(Ended(another));
+  ExpectLeftRunning(another);
+
+  // With the manager and without the failure the same alarm does end.
+  ASSERT_EQ(EndOrphanedAlarms(events_.get(), kTankAlarmObject, kOrphanAlarmStatement, {}), S_OK);
+  ExpectEndedNow(another);
 }
 
 }  // namespace
